When OK in the signatory picker finds the identity card number, the nationality or the address card number empty, it shows a message and leaves the user to find the field. The dialog should instead go straight to the field the message is about, once the message is closed, ready for typing. Stray blanks in it should be replaced by what is typed. The messages and their order stay the same.

Button1Click tests the trimmed text of kyEdit1, kyEdit2 and kyEdit3 in turn. At the first empty one it calls the matching message routine and returns, so accept() is not reached. Nothing in the function touches the keyboard focus. When the box closes, the focus goes back to wherever it was, probably Button1 after a mouse click, or the edit in which Enter was pressed. The code knows exactly which field failed, but the user has to work that out from the message and then click or tab there.

I put the check for one field into a file-local helper, RequireText, which takes the edit and the message routine that belongs to it. The three routines take no arguments and return nothing, so a plain function pointer is enough. I could add a setFocus call to each of the three if statements, but each would then need a braced block repeating the same steps, and the pairing of field and message would be harder to see. The helper needs no access to the dialog, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside the helper matters. The message is modal, so I show it first and set the focus after it has been closed; that way the focus change is the last thing to happen. After that I call selectAll(). On an empty field it does nothing, but a field holding blanks also fails the trimmed test, and there the selection lets the first typed character replace the blanks instead of joining them. The trimming remains a test only: the helper never writes to the edit, so a value that passes keeps its surrounding blanks as typed.

Take kyEdit1 with "AB123456", kyEdit2 with "magyar" and kyEdit3 empty. At present ShowAddressCardNumberRequired runs and the function returns with the focus unmoved. With the helper the same message appears, and then kyEdit3 has the focus. If kyEdit1 holds two spaces, ShowIDCardNumberRequired runs in both cases, but afterwards kyEdit1 is focused with both spaces selected, so typing "A" gives "A" and not a text that still contains the spaces. With all three filled, each call returns true and accept() runs as before. If several are empty, the || chain stops at the first one, so there is still a single message per press of OK.

A test should leave each field empty in turn, call Button1Click, and check that the expected message is recorded, that the dialog is not accepted and that its focusWidget() is the edit in question. Asking the dialog for focusWidget() is probably safer than hasFocus(), which depends on the window being active. One case with only blanks should check selectedText(), and one with all fields empty should check that kyEdit1 is the one reached. Callers that use BuildProcurator or SetSink directly do not depend on where the focus is.

@@ -53,6 +53,20 @@
             edit->setCursorPosition(cursor);
         }
     });
+}
+
+// Whether the field holds more than blanks. If not, showMissing tells the user so, and the field is
+// then ready for the missing value. Trimming serves the test only; the text stays as typed.
+bool RequireText(TkyEdit *edit, void (*showMissing)())
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    // The message is modal, so the focus is moved once it has been closed.
+    showMissing();
+    edit->setFocus();
+    // Blanks left in the field are selected, so that typing replaces them.
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -230,14 +244,12 @@
 
 void TkySubscriberPicker::Button1Click()
 {
-    // The first empty field ends the check with its message and the dialog stays open. Trimming
-    // serves the test only; the record takes the text as typed.
-    if (kyEdit1->text().trimmed().isEmpty())
-        return ShowIDCardNumberRequired();
-    if (kyEdit2->text().trimmed().isEmpty())
-        return ShowNationalityRequired();
-    if (kyEdit3->text().trimmed().isEmpty())
-        return ShowAddressCardNumberRequired();
+    // The first empty field ends the check with its message, and the dialog stays open with the
+    // focus in that field. The record takes the texts as typed.
+    if (!RequireText(kyEdit1, ShowIDCardNumberRequired)
+        || !RequireText(kyEdit2, ShowNationalityRequired)
+        || !RequireText(kyEdit3, ShowAddressCardNumberRequired))
+        return;
     accept();
 }
 
